The lifecycle tests that run the plug-in on a worker thread do not fail cleanly. If the worker's run has not returned within 30 seconds, the failed check ends the whole test process instead of that one test, and failed checks leave event handles open. The test that retires a worker's window also passes if no monitor window was ever made.

Make a failed check in these tests clean up after itself, and require a real window before the unload. Please also cover a worker that has already ended before the module is unloaded from another thread.

Two tests here start a std::thread that runs the plug-in and then keeps its windows served while the test's own thread unloads the module. Each one writes out the same arrangement by hand: a lambda that calls plugin.run, a loop that pokes the monitor and flushes messages, an event called unloaded that tells the loop to wind down, and a join at the end. The happy path works. The trouble is what happens when a check fails partway.

In the retiring test, ASSERT_EQ on WaitForSingleObject(ran, 30000) comes after the std::thread is started and before worker.join(). A failed ASSERT returns from the test function, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. The process dies, and every test that would have run after this one goes with it. On the way out the lambda would also be left holding references to locals that no longer exist.

The other worker test avoids that by joining before its ASSERT_TRUE(inside), but it has a milder version of the problem. The two events for the round are closed by CloseHandle calls at the bottom of the loop body. When the assertion returns early, both handles stay open. That is poor manners in a suite whose subject is what a module leaves behind, because open handles are one of the things it counts.

There is also a gap in what the retiring test proves. Its verdict is goneWhilePumping, which is set to !IsWindow(monitor), and monitor starts as nullptr and is filled in by the MonitorCloser callback. Suppose plugin.run returns at once without making a window. Then monitor is still nullptr, IsWindow(nullptr) is false, goneWhilePumping becomes true, and the expectation that the worker's own thread destroyed the window passes although there was no window. The result of run is not looked at either, so nothing in that sequence notices.

I want ownership to do the cleaning up, since an ASSERT can leave from any point. A small ManualEvent class holds the event and closes it in its destructor. A PluginWorker class holds the thread, does the run, repeats a turn supplied by the test, and stops a given number of milliseconds after it is released. Its destructor releases and joins the thread, so leaving the scope early is as safe as reaching the end.

I considered moving the join ahead of the assertion in the retiring test, as the other test does. That would cure the termination, but the handles would still depend on reaching the last lines, and a third worker test would need the same care again. A joining thread from the standard library would help with the join alone. It knows nothing of the event that has to be set first, and without that event the loop would not stop. One class that sets the event and then joins covers both steps.

Declaration order matters here. The worker has to be declared after the PluginLibrary and the MonitorCloser, so that it is destroyed first: the thread is then gone before the module is unloaded, and the closer is still there to ask a late monitor to close while the join waits. Inside PluginWorker the std::thread must be the last member, because the thread starts in the constructor and immediately uses the events and the callbacks. In the inside-procedure test the event lives outside the inner scope, so it outlasts the worker that sets it.

Take a run that needs 31 seconds. Today the wait times out at 30000 ms, the assertion returns, and the process is terminated. With PluginWorker, WaitForRun(30000) gives false, the failure is recorded, and the destructor sets the release event. The run returns about a second later, the worker takes turns for its 2000 ms, the join completes, and the next test starts. If run never returned at all, the join would wait for good. I accept that, because a thread stuck in the module cannot be removed safely, and the inside-procedure test already joins unconditionally today.

The two loops are not identical, and I do not want to flatten the differences that carry meaning. The retiring test flushes first, then pokes, and sleeps 5 ms each time round. The inside-procedure test sends three messages, flushes, and never sleeps, which keeps the worker in the window procedure as much as possible. So the turn is a callback and each test keeps its own body. The linger time is a parameter as well, 2000 ms for one and 200 ms for the other.

The retiring loop also has a ceiling of 30000 ms on its total length. Once the destructor always releases the worker, that ceiling has no job left, and I let it go. goneWhilePumping still has to be decided on the worker's thread before that thread ends, because the system destroys a thread's windows when the thread ends, and a later look would always find the window gone. Recording it at the end of each turn keeps this property: the value that stands is the one from the last turn.

For the empty pass, the cure is to require IsWindow(monitor) once the run has returned and before plugin.Unload(). In the example above, monitor is nullptr, so the assertion fails with a message saying that the run left no monitor window. In the normal case the closer stores the window before it requests the close, and the window stays open after run, so the requirement holds. The read on the test's thread is safe because the wait on the event comes after that store.

The inside-procedure test needs one extra step between the run and the first turn: creating the child window, recording the module's procedure, and setting armed. I make that an optional callback that PluginWorker calls right after the run. The child's procedure then sets the event through a pointer in Inside. The unload time is still measured around plugin.Unload() alone, so the lower bound against holdMs and the upper limit keep their meaning.

With the worker in one place, a case that is missing becomes cheap to write: the worker ends first, and only then does another thread unload the module. The window is destroyed by the system at the thread's end, so the module holds on to a window and a thread that are both gone. The test should pin down that the window exists after the run, that it is gone once the thread has been joined, and that after the unload the module is no longer loaded, no monitor is open, and the window and thread counts are back where they began.

I deliberately leave two things out of that new case. I do not put a time limit on the unload, because the limit in the inside-procedure test belongs to a worker that is still alive, and I have no figure for this situation. I also do not compare handle counts, since the retiring test compares only windows and threads after a worker's run, and whether a first run on a fresh thread makes the system keep a handle still has to be checked. The opening comment should say that retiring concerns threads that still run, now that an ended one is covered too.

@@ -1,11 +1,13 @@
 // The module's whole life in a host: loading and unloading leaves nothing
 // behind, an unload closes the monitor windows it can and retires the ones of
-// other threads, and a reload starts afresh.
+// other threads that still run, and a reload starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "box_watcher.h"
@@ -75,6 +77,73 @@
     }
     return text.empty() ? "none" : text;
 }
+
+// A manual-reset event, closed with its scope, also when a failed check ends
+// the test early.
+class ManualEvent {
+  public:
+    ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    void Set() { SetEvent(handle_); }
+    bool Wait(DWORD timeoutMs) { return WaitForSingleObject(handle_, timeoutMs) == WAIT_OBJECT_0; }
+
+  private:
+    HANDLE handle_;
+};
+
+// A thread that runs the plug-in once, calls afterRun, then repeats turn until
+// lingerMs after its release. The destructor releases and joins it, so a
+// failed check may end the test at any point; declare it after the plug-in.
+class PluginWorker {
+  public:
+    PluginWorker(PluginLibrary& plugin, DWORD lingerMs, std::function<void()> turn,
+                 std::function<void()> afterRun = {})
+        : plugin_(plugin), lingerMs_(lingerMs), turn_(std::move(turn)),
+          afterRun_(std::move(afterRun)), thread_([this] { Serve(); }) {}
+    ~PluginWorker() { Finish(); }
+    PluginWorker(const PluginWorker&) = delete;
+    PluginWorker& operator=(const PluginWorker&) = delete;
+
+    // Waits until the run has returned; false on time-out.
+    bool WaitForRun(DWORD timeoutMs) { return ran_.Wait(timeoutMs); }
+    // Releases the thread and waits for its end.
+    void Finish() {
+        released_.Set();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void Serve() {
+        GameInfo info = ExampleRecord();
+        plugin_.run(&info);
+        if (afterRun_) {
+            afterRun_();
+        }
+        ran_.Set();
+        bool released = false;
+        DWORD releasedAt = 0;
+        while (!released || GetTickCount() - releasedAt < lingerMs_) {
+            turn_();
+            if (!released && released_.Wait(0)) {
+                released = true;
+                releasedAt = GetTickCount();
+            }
+        }
+    }
+
+    PluginLibrary& plugin_;
+    DWORD lingerMs_;
+    std::function<void()> turn_;
+    std::function<void()> afterRun_;
+    ManualEvent ran_;
+    ManualEvent released_;
+    std::thread thread_; // last: it uses the others from its start
+};
 
 // A load that is never run makes no window, starts no thread, registers no
 // class and loads no module but system ones; its unload takes every module it
@@ -202,40 +271,26 @@
 TEST(Lifecycle, UnloadFromAnotherThreadRetiresAWorkersWindow) {
     standin::BoxWatcher boxes;
     Counts before = Now();
-    HANDLE ran = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE unloaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HWND monitor = nullptr;
     bool goneWhilePumping = false;
     {
         PluginLibrary plugin;
         ASSERT_TRUE(plugin.Loaded());
         MonitorCloser closer([&](HWND window) { monitor = window; });
-        std::thread worker([&] {
-            GameInfo info = ExampleRecord();
-            plugin.run(&info);
-            SetEvent(ran);
-            // Keep serving the thread's windows, before and after the unload.
-            DWORD afterUnload = 0;
-            for (DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
-                testing_support::FlushMessages();
-                if (IsWindow(monitor)) {
-                    SendMessageA(monitor, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-                    InvalidateRect(monitor, nullptr, TRUE);
-                }
-                if (afterUnload == 0 && WaitForSingleObject(unloaded, 0) == WAIT_OBJECT_0) {
-                    afterUnload = GetTickCount();
-                }
-                if (afterUnload != 0 && GetTickCount() - afterUnload > 2000) {
-                    break;
-                }
-                Sleep(5);
+        // Keep serving the thread's windows, before and after the unload.
+        PluginWorker worker(plugin, 2000, [&] {
+            testing_support::FlushMessages();
+            if (IsWindow(monitor)) {
+                SendMessageA(monitor, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+                InvalidateRect(monitor, nullptr, TRUE);
             }
+            Sleep(5);
             goneWhilePumping = !IsWindow(monitor);
         });
-        ASSERT_EQ(WaitForSingleObject(ran, 30000), WAIT_OBJECT_0);
+        ASSERT_TRUE(worker.WaitForRun(30000)) << "the worker's run did not return";
+        ASSERT_TRUE(IsWindow(monitor)) << "the run left no monitor window";
         plugin.Unload();
-        SetEvent(unloaded);
-        worker.join();
+        worker.Finish();
     }
     EXPECT_TRUE(goneWhilePumping) << "the worker's own thread destroyed the window";
     EXPECT_EQ(GetModuleHandleA("Dovemarl.dll"), nullptr);
@@ -243,8 +298,32 @@
     Counts after = Now();
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.threads, before.threads);
-    CloseHandle(ran);
-    CloseHandle(unloaded);
+}
+
+// A worker that ends before the unload takes its monitor window with it (the
+// system destroys an ending thread's windows): the unload, on another thread,
+// meets a window and a thread that are gone, and leaves nothing.
+TEST(Lifecycle, UnloadAfterTheWorkersEndLeavesNothing) {
+    standin::BoxWatcher boxes;
+    Counts before = Now();
+    HWND monitor = nullptr;
+    {
+        PluginLibrary plugin;
+        ASSERT_TRUE(plugin.Loaded());
+        MonitorCloser closer([&](HWND window) { monitor = window; });
+        PluginWorker worker(plugin, 0, [] { testing_support::FlushMessages(); });
+        ASSERT_TRUE(worker.WaitForRun(30000)) << "the worker's run did not return";
+        ASSERT_TRUE(IsWindow(monitor)) << "the run left no monitor window";
+        worker.Finish();
+        EXPECT_FALSE(IsWindow(monitor)) << "the thread's end destroyed the window";
+        plugin.Unload();
+    }
+    EXPECT_EQ(GetModuleHandleA("Dovemarl.dll"), nullptr);
+    EXPECT_EQ(OpenMonitors().size(), 0u);
+    Sleep(100);
+    Counts after = Now();
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.threads, before.threads);
 }
 
 // A window of the test's own inside the monitor. The module's procedure passes
@@ -254,7 +333,7 @@
 // monitor's procedure: the control-parent subclass goes, the window is handed
 // to the system), then holdMs more.
 struct InsideProcedure {
-    HANDLE inside = nullptr;
+    ManualEvent* inside = nullptr;
     HWND monitor = nullptr;
     LONG_PTR moduleProcedure = 0;
     DWORD holdMs = 0;
@@ -266,7 +345,7 @@
 LRESULT CALLBACK InsideChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCOLORCHANGE && Inside.armed) {
         Inside.armed = false;
-        SetEvent(Inside.inside);
+        Inside.inside->Set();
         Inside.sawUnload = testing_support::WaitUntil(
             [] {
                 return GetWindowLongPtrA(Inside.monitor, GWLP_WNDPROC) != Inside.moduleProcedure;
@@ -291,44 +370,36 @@
     ASSERT_TRUE(RegisterClassA(&cls) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
     standin::BoxWatcher boxes;
     for (DWORD holdMs : HoldsMs) {
-        Inside = {CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, 0, holdMs, false, false};
-        HANDLE unloaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ManualEvent inside;
+        Inside = {&inside, nullptr, 0, holdMs, false, false};
         HWND monitor = nullptr;
         DWORD unloadMs = 0;
         {
             PluginLibrary plugin;
             ASSERT_TRUE(plugin.Loaded());
             MonitorCloser closer([&](HWND window) { monitor = window; });
-            std::thread worker([&] {
-                GameInfo info = ExampleRecord();
-                plugin.run(&info);
+            auto armChild = [&] {
                 CreateWindowExA(0, ChildClass, nullptr, WS_CHILD, 0, 0, 1, 1, monitor, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
                 Inside.monitor = monitor;
                 Inside.moduleProcedure = GetWindowLongPtrA(monitor, GWLP_WNDPROC);
                 Inside.armed = true;
-                DWORD afterUnload = 0;
-                while (afterUnload == 0 || GetTickCount() - afterUnload < 200) {
-                    if (IsWindow(monitor)) {
-                        SendMessageA(monitor, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-                        SendMessageA(monitor, WM_ERASEBKGND, 0, 0);
-                        SendMessageA(monitor, WM_SYSCOLORCHANGE, 0, 0);
-                    }
-                    testing_support::FlushMessages();
-                    if (afterUnload == 0 && WaitForSingleObject(unloaded, 0) == WAIT_OBJECT_0) {
-                        afterUnload = GetTickCount();
-                    }
+            };
+            auto pokeAndServe = [&] {
+                if (IsWindow(monitor)) {
+                    SendMessageA(monitor, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+                    SendMessageA(monitor, WM_ERASEBKGND, 0, 0);
+                    SendMessageA(monitor, WM_SYSCOLORCHANGE, 0, 0);
                 }
-            });
-            bool inside = WaitForSingleObject(Inside.inside, 30000) == WAIT_OBJECT_0;
+                testing_support::FlushMessages();
+            };
+            PluginWorker worker(plugin, 200, pokeAndServe, armChild);
+            ASSERT_TRUE(inside.Wait(30000))
+                << "hold " << holdMs << ": the worker never got inside";
             DWORD start = GetTickCount();
-            if (inside) {
-                plugin.Unload();
-            }
+            plugin.Unload();
             unloadMs = GetTickCount() - start;
-            SetEvent(unloaded);
-            worker.join();
-            ASSERT_TRUE(inside) << "hold " << holdMs << ": the worker never got inside";
+            worker.Finish();
         }
         std::printf("hold %lu ms: unload in %lu ms\n", holdMs, unloadMs);
         EXPECT_TRUE(Inside.sawUnload) << "hold " << holdMs << ": the unload began while inside";
@@ -336,8 +407,6 @@
         EXPECT_LT(unloadMs, UnloadLimitMs) << "hold " << holdMs;
         EXPECT_FALSE(IsWindow(monitor)) << "hold " << holdMs;
         EXPECT_EQ(GetModuleHandleA("Dovemarl.dll"), nullptr) << "hold " << holdMs;
-        CloseHandle(Inside.inside);
-        CloseHandle(unloaded);
     }
     UnregisterClassA(ChildClass, GetModuleHandleA(nullptr));
 }
